The drawing path tests compare live drawing only. Recordings drawn later and layers copied back into a frame, which also replace plain drawing, are not held to the straightforward path's pixels here, so a stale layer or a recorded primitive in the wrong state could go unnoticed. Please cover both, including what a recording's digest distinguishes and what a layer does under another key. The exact frame comparisons should also fail when either frame has the wrong number of pixels, because today some of them would accept short or empty frames.

The opening comment promises that the usual drawing path gives exactly the pixels of the straightforward one, and it explains that path as queued discs plus kept turned and scaled pictures. Graphics has two more ways of not drawing something directly. A recording notes primitives and draws them later, and a layer copies an earlier picture back into the frame. Both claim to be equivalent to plain drawing, so they belong under the same promise.

The cost of a mistake there is easy to picture. If a layer is returned under the wrong key, the screen shows an old picture. If drawRecording() uses the state current at replay time instead of the state each primitive was given, every colour can be wrong. A pixel comparison against straightforward drawing catches both kinds of mistake.

Before adding cases I want to fix the comparison they would rely on. The loop in compare runs while i is below both expected.size() and actual.size(), so it silently stops at the shorter frame. That is safe only if each caller checks the sizes first, and the callers are uneven. The coloured pictures test checks frames[0] but not frames[1], and the prepared pictures test checks neither before it compares.

A concrete input shows the gap. Suppose readPixels() returned an empty vector for both 200 x 120 frames of the prepared pictures test. The loop has no iterations, d.count stays 0 and EXPECT_EQ(d.count, 0) passes. With the size check in the comparison, the same input fails with "expected 24000 pixels in each frame, got 0 and 0". If only the second frame of the coloured pictures test were empty, the present check on frames[0] would pass and so would the comparison, whereas the new check reports 24000 and 0.

I put the check in samePixels, which takes the width and the height and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but its failures would carry the helper's line number instead of the caller's. With EXPECT_TRUE(samePixels(...)) the failure points at the comparison that failed. It also means the message with the count, the first position and the two values is written once instead of four times.

The message needs some care because of std::hex. Each value streamed into an AssertionResult passes through a Message of its own, so the manipulator would not reach the pixel values after it. I therefore build a single testing::Message and hand it to AssertionFailure. The count and coordinates come before std::hex and stay decimal, and the two pixel values are printed in hexadecimal as they are now.

With the sizes settled beforehand, the double bound in compare no longer has a purpose, and it would hide a mistake if somebody called compare directly. I reduce it to expected.size() and state the precondition next to it. The four exact comparisons all go through samePixels, so the precondition holds for them. The first test's size assertions and the helper thread test's size assertion move into that function, so no check is lost.

The particle scene is the best material for a recording, because it mixes colours, alphas, blend modes, rectangles and ovals. However, drawScene also selects the path, clears the frame and presents it, and a recording is about primitives only. I split the primitives out as drawParticles and keep drawScene as a wrapper with the same call order: setStraightforward, clear, primitives, present. The existing tests keep calling drawScene with the same arguments and get the same frame.

The recording test first takes the straightforward frame as its reference. It then records the scene, ends the recording and presents without drawing it, which must leave a black frame because recorded primitives are only noted. It records the scene again, expects the same digest, and sets a different colour, alpha, blend mode and rotation before drawRecording(). If replay used the state of that moment, the ovals and rectangles would come out tinted with colour (1, 2, 3), so the comparison would fail.

An equal digest for equal calls is only half of what a key needs, since a function that always returned the same number would satisfy it. I therefore record one rectangle in a base state at x 10 and compare it with recordings that change one thing: the place, colour, alpha, scale, rotation or blend mode. For instance, green 255 and green 254 must give different digests. In theory a digest can collide, but a collision between such neighbouring inputs would itself be a poor property for a layer key.

For layers I draw three frames in each mode. In the usual mode the first frame finds nothing, draws the scene and keeps it, and the next two must get it from drawLayer(). In straightforward mode all three calls must return false, because Graphics documents that this mode keeps no layers. Each mode gets a Graphics of its own, so the result does not depend on whether switching modes leaves an earlier layer in place.

A moving rectangle is drawn after keepLayer() at x 60, 180 and 300 in turn. This position matters for the test: if the layer took the frame at present() instead of at the call, the rectangle from x 60 would still be visible in the second frame. The comparison with the fully redrawn frame would then fail. A smaller test covers the keys themselves, checking that an unknown key returns false and leaves the cleared frame black, and that keeping a picture under key 2 means key 1 no longer finds anything.

The last test joins the two features in the way Graphics describes them, with a digest as the layer's key. The still picture uses red values 200, 200, 90 and 90 over four frames, so drawLayer() must answer false, true, false and true. Every frame must match straightforward drawing. I also check that the frames for 200 and 90 really differ, since otherwise a stale layer could pass unnoticed.

Most comparisons run on targets with and without an alpha channel, as the neighbouring tests already do, because the copying code probably depends on the surface format. I use layer 0 throughout, since nothing in the interface states how many layers there are. I leave the batched discs test with its tolerance, because triangles are sampled slightly differently and an exact comparison would be wrong for it.

@@ -1,6 +1,7 @@
 // The usual drawing path (discs queued and blended straight into the frame,
 // kept turned and scaled pictures) must give exactly the pixels of the
-// straightforward one, where every disc and copy goes through SDL.
+// straightforward one, where every disc and copy goes through SDL. So must
+// recordings drawn afterwards and layers copied back into a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 Difference compare(const std::vector<std::uint32_t>& expected,
                    const std::vector<std::uint32_t>& actual, int width) {
   Difference d;
-  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+  // Only for frames of the same size; samePixels() makes sure of it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     if (d.count++ == 0) {
       d.firstX = static_cast<int>(i) % width;
@@ -41,12 +43,32 @@
   return d;
 }
 
+// Whether two frames of width x height pixels are the same; where they are
+// not, the message tells how many pixels differ and shows the first.
+::testing::AssertionResult samePixels(
+    const std::vector<std::uint32_t>& expected,
+    const std::vector<std::uint32_t>& actual, int width, int height) {
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (expected.size() != size || actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << "expected " << size << " pixels in each frame, got "
+           << expected.size() << " and " << actual.size();
+  }
+  const Difference d = compare(expected, actual, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  // One message for all of it, so that std::hex reaches the pixels.
+  ::testing::Message message;
+  message << d.count << " pixels differ, first at (" << d.firstX << ", "
+          << d.firstY << "): expected " << std::hex << d.expected << ", got "
+          << d.actual;
+  return ::testing::AssertionFailure(message);
+}
+
 // Particles as the game draws them (6-pixel discs, faded, coloured), many
 // overlapping, some cut by every edge, between other drawing so that the
 // order of queued discs and SDL's own drawing matters.
-void drawScene(Graphics& g, bool straightforward) {
-  g.setStraightforward(straightforward);
-  g.clear();
+void drawParticles(Graphics& g) {
   g.setAlpha(1.0f);
   g.setBlend(BlendMode::ALPHA);
   std::mt19937 random(7);
@@ -85,6 +107,13 @@
   g.setBlend(BlendMode::ALPHA);
   g.setColor(255, 255, 255);
   g.fillOval(330.0f, 530.0f, 6.0f, 6.0f);
+}
+
+// The particles as a whole frame, on one path or the other.
+void drawScene(Graphics& g, bool straightforward) {
+  g.setStraightforward(straightforward);
+  g.clear();
+  drawParticles(g);
   g.present();
 }
 
@@ -95,17 +124,12 @@
   const std::vector<std::uint32_t> expected = g->readPixels();
   drawScene(*g, false);
   const std::vector<std::uint32_t> actual = g->readPixels();
-  ASSERT_EQ(expected.size(), 512u * 800u);
-  ASSERT_EQ(actual.size(), expected.size());
 
   int lit = 0;
   for (std::uint32_t p : expected) lit += p != 0;
   EXPECT_GT(lit, 100000) << "the scene covers much of the frame";
 
-  const Difference d = compare(expected, actual, 512);
-  EXPECT_EQ(d.count, 0) << "first at (" << d.firstX << ", " << d.firstY
-                        << "): expected " << std::hex << d.expected << ", got "
-                        << d.actual;
+  EXPECT_TRUE(samePixels(expected, actual, 512, 800));
 }
 
 // The busiest frames: many thousand discs in one go, with a band of the
@@ -147,11 +171,7 @@
     draw(*g, false);
     const std::vector<std::uint32_t> actual = g->readPixels();
     g->setHelperThread(false);
-    ASSERT_EQ(actual.size(), expected.size());
-    const Difference d = compare(expected, actual, 512);
-    EXPECT_EQ(d.count, 0) << "first at (" << d.firstX << ", " << d.firstY
-                          << "): expected " << std::hex << d.expected
-                          << ", got " << d.actual;
+    EXPECT_TRUE(samePixels(expected, actual, 512, 800));
   }
 }
 
@@ -202,11 +222,7 @@
       g->present();
       frames[straightforward ? 0 : 1] = g->readPixels();
     }
-    ASSERT_EQ(frames[0].size(), 200u * 120u);
-    const Difference d = compare(frames[0], frames[1], 200);
-    EXPECT_EQ(d.count, 0) << "first at (" << d.firstX << ", " << d.firstY
-                          << "): expected " << std::hex << d.expected
-                          << ", got " << d.actual;
+    EXPECT_TRUE(samePixels(frames[0], frames[1], 200, 120));
   }
 }
 
@@ -277,10 +293,79 @@
       g->present();
       frames[straightforward ? 0 : 1] = g->readPixels();
     }
-    const Difference d = compare(frames[0], frames[1], 200);
-    EXPECT_EQ(d.count, 0) << "first at (" << d.firstX << ", " << d.firstY
-                          << "): expected " << std::hex << d.expected
-                          << ", got " << d.actual;
+    EXPECT_TRUE(samePixels(frames[0], frames[1], 200, 120));
+  }
+}
+
+// While a recording runs, primitives are only noted. Drawn afterwards,
+// each in the state it was given, they are the pixels of drawing them at
+// once, whatever state is set by then.
+TEST(DrawingPaths, RecordedScenesGiveThePixelsOfDrawingThemAtOnce) {
+  const std::vector<std::uint32_t> black(512u * 800u, 0);
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "ARGB target" : "RGB target");
+    std::unique_ptr<Graphics> g =
+        Graphics::createOffscreen(512, 800, withAlpha);
+    ASSERT_NE(g, nullptr);
+    drawScene(*g, true);
+    const std::vector<std::uint32_t> expected = g->readPixels();
+
+    g->setStraightforward(false);
+    g->clear();
+    g->beginRecording();
+    drawParticles(*g);
+    const std::uint64_t digest = g->endRecording();
+    g->present();
+    EXPECT_TRUE(samePixels(black, g->readPixels(), 512, 800))
+        << "recording alone draws nothing";
+
+    g->clear();
+    g->beginRecording();
+    drawParticles(*g);
+    EXPECT_EQ(g->endRecording(), digest);
+    g->setColor(1, 2, 3);
+    g->setAlpha(0.25f);
+    g->setBlend(BlendMode::ADDITIVE);
+    g->setRotation(30.0f);
+    g->drawRecording();
+    g->present();
+    EXPECT_TRUE(samePixels(expected, g->readPixels(), 512, 800));
+  }
+}
+
+// A digest serves as a layer's key, so whatever changes the look of a
+// recorded primitive has to change the digest too.
+TEST(DrawingPaths, DigestsTellRecordingsApart) {
+  using platform::DrawState;
+  std::unique_ptr<Graphics> g = Graphics::createOffscreen(64, 64);
+  ASSERT_NE(g, nullptr);
+  const auto digest = [&g](const DrawState& s, float x) {
+    g->setColor(s.red, s.green, s.blue);
+    g->setAlpha(s.alpha);
+    g->setScale(s.scaleX, s.scaleY);
+    g->setRotation(s.rotation);
+    g->setBlend(s.blend);
+    g->beginRecording();
+    g->fillRect(x, 20.0f, 30.0f, 10.0f);
+    return g->endRecording();
+  };
+  const std::uint64_t original = digest(DrawState{}, 10.0f);
+  EXPECT_EQ(digest(DrawState{}, 10.0f), original);
+  EXPECT_NE(digest(DrawState{}, 11.0f), original) << "another place";
+  struct Case {
+    const char* what;
+    DrawState state;
+  };
+  const Case cases[] = {
+      {"another colour", {255, 254, 255}},
+      {"another alpha", {255, 255, 255, 0.5f}},
+      {"another scale", {255, 255, 255, 1.0f, 2.0f, 1.0f}},
+      {"another rotation", {255, 255, 255, 1.0f, 1.0f, 1.0f, 30.0f}},
+      {"another blend mode",
+       {255, 255, 255, 1.0f, 1.0f, 1.0f, 0.0f, BlendMode::ADDITIVE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(digest(c.state, 10.0f), original) << c.what;
   }
 }
 
@@ -317,6 +402,115 @@
       worst, static_cast<double>(total) / (3.0 * expected.size()), off);
   EXPECT_LT(static_cast<double>(total) / (3.0 * expected.size()), 0.5);
   EXPECT_LT(off, static_cast<int>(expected.size() / 200));
+}
+
+// A layer stands for drawing its picture again: the frames that take it
+// are those that draw everything, without what was drawn over it before.
+TEST(DrawingPaths, KeptLayersGiveThePixelsOfDrawingThePictureAgain) {
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "ARGB target" : "RGB target");
+    std::vector<std::uint32_t> frames[2][3];
+    for (bool straightforward : {true, false}) {
+      std::unique_ptr<Graphics> g =
+          Graphics::createOffscreen(512, 800, withAlpha);
+      ASSERT_NE(g, nullptr);
+      g->setStraightforward(straightforward);
+      for (int i = 0; i < 3; ++i) {
+        g->clear();
+        const bool kept = g->drawLayer(0, 41);
+        // Straightforward drawing keeps no layers.
+        EXPECT_EQ(kept, !straightforward && i > 0) << "frame " << i;
+        if (!kept) {
+          drawParticles(*g);
+          g->keepLayer(0, 41);
+        }
+        // The moving part, in another place in every frame.
+        g->setAlpha(0.6f);
+        g->setColor(250, 240, 30);
+        g->fillRect(60.0f + 120.0f * i, 280.0f, 90.0f, 120.0f);
+        g->fillOval(100.5f + 120.0f * i, 420.0f, 6.0f, 6.0f);
+        g->present();
+        frames[straightforward ? 0 : 1][i] = g->readPixels();
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(samePixels(frames[0][i], frames[1][i], 512, 800))
+          << "frame " << i;
+    }
+  }
+}
+
+TEST(DrawingPaths, LayerUnderAnotherKeyDrawsNothing) {
+  std::unique_ptr<Graphics> g = Graphics::createOffscreen(64, 64);
+  ASSERT_NE(g, nullptr);
+  g->clear();
+  EXPECT_FALSE(g->drawLayer(0, 1)) << "nothing kept yet";
+  g->setColor(255, 0, 0);
+  g->fillRect(0, 0, 64, 64);
+  g->keepLayer(0, 1);
+  g->present();
+  g->clear();
+  EXPECT_FALSE(g->drawLayer(0, 2));
+  g->present();
+  EXPECT_EQ(g->readPixel(32, 32), 0x000000u);
+  // A picture kept under a new key takes the place of the old one.
+  g->clear();
+  g->setColor(0, 255, 0);
+  g->fillRect(0, 0, 64, 64);
+  g->keepLayer(0, 2);
+  g->present();
+  g->clear();
+  EXPECT_FALSE(g->drawLayer(0, 1));
+  EXPECT_TRUE(g->drawLayer(0, 2));
+  g->present();
+  EXPECT_EQ(g->readPixel(32, 32), 0x00FF00u);
+}
+
+// The still part of a screen, recorded in every frame and drawn only when
+// its digest is a new one: a change in it shows at once.
+TEST(DrawingPaths, LayersKeyedByDigestsFollowTheRecordedPicture) {
+  const int reds[4] = {200, 200, 90, 90};
+  const auto drawStill = [](Graphics& g, int red) {
+    g.setAlpha(1.0f);
+    g.setColor(red, 80, 40);
+    g.fillRect(30, 20, 100, 60);
+    g.drawLine(5, 110, 190, 8);
+    g.setAlpha(0.45f);
+    g.setColor(40, red, 220);
+    for (int i = 0; i < 50; ++i) {
+      g.fillOval(10.5f + 3.0f * i, 15.0f + 2.0f * i, 6.0f, 6.0f);
+    }
+  };
+  std::vector<std::uint32_t> frames[2][4];
+  for (bool straightforward : {true, false}) {
+    std::unique_ptr<Graphics> g = Graphics::createOffscreen(200, 120);
+    ASSERT_NE(g, nullptr);
+    g->setStraightforward(straightforward);
+    for (int i = 0; i < 4; ++i) {
+      g->clear();
+      if (straightforward) {
+        drawStill(*g, reds[i]);
+      } else {
+        g->beginRecording();
+        drawStill(*g, reds[i]);
+        const std::uint64_t digest = g->endRecording();
+        const bool kept = g->drawLayer(0, digest);
+        EXPECT_EQ(kept, i % 2 == 1) << "frame " << i;
+        if (!kept) {
+          g->drawRecording();
+          g->keepLayer(0, digest);
+        }
+      }
+      g->present();
+      frames[straightforward ? 0 : 1][i] = g->readPixels();
+    }
+  }
+  EXPECT_FALSE(samePixels(frames[0][0], frames[0][2], 200, 120))
+      << "the change is one that shows";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(samePixels(frames[0][i], frames[1][i], 200, 120))
+        << "frame " << i;
+  }
 }
 
 // The clear is left out only when the frame's first drawing is an opaque
